The window tests check what VentanaPrincipal writes to config_sync.json, but none checks what the next start makes of that file. A configuration that looks right after one save could still be misread, rewritten or set aside by the following launch, and the suite would stay green. Cover a second start over the same data folder for the seeded files, for the folder entry with its own key, for the unreadable file that could not be set aside, for a chosen theme and language, and for settings changed in the controls. Keep the present checks.

The purpose of a configuration file is to be read by the next launch, and that is the half these tests leave out. The test over the seeded files ends each case by resetting ventana_, the theme and the language, and then moves on. It has looked at the controls and at the disk, but both belong to the same window. Nothing there asks whether a new window accepts the file that was just saved.

The gap matters because a save can be plausible and still not be stable. A key could be written in a form that the loader warns about, or an entry could change its key order each time it passes through a load and a save. Such a defect shows only when the output of one start becomes the input of another, so I want that step in the tests.

The first thing I need is a faithful restart inside one process. Destroying the window is not enough, because the theme and the language are process-wide. If a test chooses "en" and builds another window straight away, obtener_idioma_global() can return "en" even when the file was never read. The process has to go back to "claro" and "es" first, so that a later "oscuro" or "en" has to come from disk.

TearDown already does nearly all of that: it resets the window, closes the active notice, delivers the deferred deletions, and restores the theme and the language. It also removes the tray and theme hooks, which a restart must not do, because the second window would then consult the real desktop. I therefore split it. terminar_ventana() does the cleaning that applies between two windows, and TearDown calls it and then removes the hooks.

That split moves the theme and language resets ahead of the hook removal. I see no harm in this, because ventana_ is already gone by then and the two resets are plain calls to process-wide functions. The window is still destroyed first, while its hooks are installed, and that is the order that matters.

On top of that, reabrir() ends the old window and calls crear() with its defaults. Calling crear() twice is not a substitute, since make_unique would build the second window while the first is still alive, and the process-wide state would carry over. The price of reabrir() is that any pointer or reference into the old window becomes invalid, so I say so in its comment and fetch the tab again from the returned window.

For the seeded files I compare the second start with the first instead of repeating every expected field. TabAjustes::ajustes_editados() and TabProgramacion::programacion_editada() return what their tabs hold, so I record both before the restart and compare their dumps afterwards. The language and the theme preference are checked against the case itself, because the reset could otherwise hide a value that was not loaded.

The stored text is compared as raw text. A parsed comparison with ordered_json would catch a change of key order but not one of indentation, and the text comparison is also the shorter one. I also require the list of files set aside to be the same as after the first start. For a case that keeps its original aside, that list has one name before and the same name after. A second name would mean that the program cannot read its own output.

The warnings need the same treatment. When a case expects a log line from the first load, that line describes a fault in the seeded file. The saved file no longer has the fault, so the second console must not contain the line. Since consola() reads from the current window, after the restart it sees the new console. Cases whose aviso is empty have to be skipped, because every string contains the empty string.

The entry with the unknown key benefits from a different arrangement. Today the checks that follow crear() see a document that has been through one load and one save. I reopen before those checks and compare the two texts as well. Take the uso_bytes value 9007199254740993, which a double cannot hold exactly. If only the second pass turned it into 9007199254740992, the present test would pass, whereas the new text comparison fails.

The unreadable file gives the clearest example. The seeded text "{roto" cannot be set aside while the folder is read-only, and the present test ends once it has seen the message "no se escribirá encima". That says nothing about whether the user is stuck with a window that never saves again. In VentanaPrincipal the blocking flag is a member of the window, so a new window over the now writable folder should recover. I expect one file set aside that holds "{roto", and a config_sync.json that parses as an object.

Two new tests cover what the user chooses. The first sends the Settings tab's tema_cambiado and idioma_cambiado signals with "oscuro" and "en", reopens, and expects both to be in force, with index 1 in combo_idioma and no notice on screen. Without the reset inside reabrir(), the checks of the active theme and language could pass on leftovers from the first window.

The second changes the notification and mirror check boxes and selects "x8", "2 MB/s" and "6 horas". Turning mirror mode on asks for confirmation, so confirmar_espejo is replaced by a function that accepts; otherwise a question box could block the run. I send ajustes_cambiados and programacion_cambiada explicitly, because those are the signals on which the window saves, and the test then does not depend on which widget event raises them. I leave the exclusion text out, since typing alone does not confirm it and that is a separate matter.

I considered comparing only the file after a restart, which would need less code. That would miss a loader that keeps the stored values but fails to show them, for example if the text is carried through untouched while combo_hilos stays on its default. Checking the controls of the second window as well as the stored text covers both directions. The remaining cost is one more window per seeded case, which I accept because it exercises the path that every ordinary launch takes.

@@ -141,9 +141,10 @@
             });
     }
 
-    // The window goes first, while the hooks it may consult are still in place. The notice is
-    // closed next, and the process-wide state is reset last.
-    void TearDown() override {
+    // Ends the current window and leaves the process as a new launch would find it: no window, no
+    // notice, and the theme and language a process begins with. The hooks stay installed, so
+    // another window can be built right afterwards.
+    void terminar_ventana() {
         ventana_.reset();
         if (NotificacionFlotante* activa = NotificacionFlotante::instancia_activa()) {
             activa->animar_cierre();
@@ -151,14 +152,20 @@
         // Objects passed to deleteLater() wait for an event loop, and none runs between tests.
         // Delivering the deferred deletions here keeps them from reaching the next test.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The tests assume a light theme and Spanish texts at the start. A window that ended in
+        // "oscuro" or "en" would otherwise change the results of the next one, in the same test
+        // or in another.
+        establecer_tema(QStringLiteral("claro"));
+        establecer_idioma_global("es");
+    }
+
+    // The window goes first, while the hooks it may consult are still in place.
+    void TearDown() override {
+        terminar_ventana();
         // The hooks belong to the class, not to a window, so without this the lambdas of one test
         // would still be installed after it ended.
         VentanaPrincipal::establecer_deteccion_bandeja({});
         VentanaPrincipal::establecer_sonda_tema_sistema({});
-        // The tests assume a light theme and Spanish texts at the start. One that ended in
-        // "oscuro" or "en" would otherwise change the results of the next.
-        establecer_tema(QStringLiteral("claro"));
-        establecer_idioma_global("es");
     }
 
     QString ruta_config() const {
@@ -197,6 +204,21 @@
     VentanaPrincipal& crear(const QString& ruta = QString(), bool oculto = false) {
         ventana_ = std::make_unique<VentanaPrincipal>(ruta, oculto);
         return *ventana_;
+    }
+
+    // Starts the program again over the same data folder. The old window is gone before the new
+    // one reads the file, and its theme and language are forgotten, so a preference that the new
+    // window shows has come from disk. Pointers and references into the old window are invalid
+    // afterwards.
+    VentanaPrincipal& reabrir() {
+        terminar_ventana();
+        return crear();
+    }
+
+    // Names of the configurations that could not be read whole and were kept under another name.
+    QStringList archivos_apartados() const {
+        return QDir(datos_).entryList({QStringLiteral("config_sync.json.ilegible-*")},
+                                      QDir::Files);
     }
 
     QString consola() const { return ventana_->pestana_logs()->texto(); }
@@ -558,8 +580,7 @@
 
         // The original survives aside, byte for byte, when it could not be
         // carried over whole.
-        const QStringList apartados =
-            QDir(datos_).entryList({QStringLiteral("config_sync.json.ilegible-*")}, QDir::Files);
+        const QStringList apartados = archivos_apartados();
         // Must be a hard assertion, since first() on an empty list is not allowed.
         ASSERT_EQ(apartados.size(), caso.apartado ? 1 : 0);
         if (caso.apartado) {
@@ -604,11 +625,29 @@
         // value() throws on anything but an object, so this line also requires the text "ana"
         // seeded as an account to have been replaced by an object.
         EXPECT_EQ(disco["cuenta"].value("correo", std::string()), caso.correo);
-        // TearDown runs once, after the whole loop, so its resets are repeated for each case.
-        // Without them the first case would leave "oscuro" and "en" in force for the second.
-        ventana_.reset();
-        establecer_tema(QStringLiteral("claro"));
-        establecer_idioma_global("es");
+
+        // The next start reads what this one saved: it shows the same and corrects nothing.
+        const QString guardado = leer(ruta_config());
+        const json ajustes_antes = ajustes->ajustes_editados();
+        const json programacion_antes = v.pestana_programacion()->programacion_editada();
+        VentanaPrincipal& otra = reabrir();
+        EXPECT_EQ(obtener_idioma_global(), caso.idioma);
+        EXPECT_EQ(otra.tema_preferido(), QString::fromUtf8(caso.tema));
+        EXPECT_EQ(otra.pestana_ajustes()->ajustes_editados().dump(), ajustes_antes.dump());
+        EXPECT_EQ(otra.pestana_programacion()->programacion_editada().dump(),
+                  programacion_antes.dump());
+        EXPECT_EQ(otra.carpetas().size(), caso.locales.size());
+        EXPECT_EQ(leer(ruta_config()), guardado);
+        // A second copy set aside would mean that the program cannot read its own file.
+        EXPECT_EQ(archivos_apartados(), apartados);
+        // The warning was about the seeded file, and the saved one no longer has that fault.
+        if (*caso.aviso != '\0') {
+            EXPECT_FALSE(consola().contains(QString::fromUtf8(caso.aviso)))
+                << consola().toStdString();
+        }
+        // TearDown runs once, after the whole loop, so each case cleans up after itself. Without
+        // this the first case would leave "oscuro" and "en" in force for the second.
+        terminar_ventana();
     }
 }
 
@@ -621,9 +660,13 @@
         "ruta_drive_visual": null, "proveedor": "google_drive"}],
         "cuenta": {"nombre": "Ana", "correo": "ana@example.com", "foto_url": "http://f",
         "limite_bytes": null, "uso_bytes": 9007199254740993}})"));
-    // No save is requested: building the window is enough to rewrite the file, so everything
-    // checked below has been through one load and one save.
+    // No save is requested: building the window is enough to rewrite the file. Two starts in a row
+    // put everything checked below through two loads and two saves, and the second must not alter
+    // what the first one wrote.
     crear();
+    const QString primer_guardado = leer(ruta_config());
+    reabrir();
+    EXPECT_EQ(leer(ruta_config()), primer_guardado);
     const json disco = config_en_disco();
     const json entrada = disco["carpetas"][0];
     std::vector<std::string> claves;
@@ -658,6 +701,57 @@
     ventana_->guardar_configuracion();
     EXPECT_EQ(leer(ruta_config()), QStringLiteral("{roto"));
     EXPECT_TRUE(consola().contains(QStringLiteral("no se escribirá encima")));
+
+    // Only that window holds back. The next start finds the folder writable, sets the text aside
+    // whole and saves a configuration again.
+    reabrir();
+    const QStringList apartados = archivos_apartados();
+    ASSERT_EQ(apartados.size(), 1);
+    EXPECT_EQ(leer(QDir(datos_).filePath(apartados.first())), QStringLiteral("{roto"));
+    EXPECT_TRUE(config_en_disco().is_object());
+}
+
+TEST_F(Ventana, ElTemaYElIdiomaElegidosSiguenTrasReabrir) {
+    VentanaPrincipal& v = crear();
+    Q_EMIT v.pestana_ajustes()->tema_cambiado(QStringLiteral("oscuro"));
+    Q_EMIT v.pestana_ajustes()->idioma_cambiado(QStringLiteral("en"));
+
+    // Reopening puts the process back to "claro" and "es", so both values below come from disk.
+    VentanaPrincipal& otra = reabrir();
+    EXPECT_EQ(otra.tema_preferido(), QStringLiteral("oscuro"));
+    EXPECT_EQ(obtener_tema_actual(), QStringLiteral("oscuro"));
+    EXPECT_EQ(obtener_idioma_global(), "en");
+    EXPECT_EQ(otra.pestana_ajustes()->combo_idioma->currentIndex(), 1);
+    // Loading a choice is not making it: the notices of the two changes do not come back.
+    EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
+}
+
+TEST_F(Ventana, LosAjustesCambiadosEnLosControlesSiguenTrasReabrir) {
+    VentanaPrincipal& v = crear();
+    TabAjustes* ajustes = v.pestana_ajustes();
+    // Turning mirror mode on asks first, and a real question box would block the test.
+    ajustes->confirmar_espejo = [] { return true; };
+    // Every value differs from its default, so a setting that is lost on the way shows up.
+    ajustes->check_notificaciones->setChecked(false);
+    ajustes->check_espejo->setChecked(true);
+    ASSERT_TRUE(seleccionar_valor_guardado(ajustes->combo_hilos, QStringLiteral("x8")));
+    ASSERT_TRUE(seleccionar_valor_guardado(ajustes->combo_ancho_banda, QStringLiteral("2 MB/s")));
+    ASSERT_TRUE(seleccionar_valor_guardado(v.pestana_programacion()->combo_minutos,
+                                           QStringLiteral("6 horas")));
+    // The signals on which the window saves, whichever widget event raises them.
+    Q_EMIT ajustes->ajustes_cambiados();
+    Q_EMIT v.pestana_programacion()->programacion_cambiada(false);
+    const QString guardado = leer(ruta_config());
+
+    VentanaPrincipal& otra = reabrir();
+    TabAjustes* leidos = otra.pestana_ajustes();
+    EXPECT_FALSE(leidos->check_notificaciones->isChecked());
+    EXPECT_TRUE(leidos->check_espejo->isChecked());
+    EXPECT_EQ(valor_guardado(leidos->combo_hilos), QStringLiteral("x8"));
+    EXPECT_EQ(valor_guardado(leidos->combo_ancho_banda), QStringLiteral("2 MB/s"));
+    EXPECT_EQ(valor_guardado(otra.pestana_programacion()->combo_minutos),
+              QStringLiteral("6 horas"));
+    EXPECT_EQ(leer(ruta_config()), guardado);
 }
 
 TEST_F(Ventana, ConCarpetasYCredencialSeProgramaLaSincronizacionDeArranque) {
